When several score posts are committed together, one post that SQLite rejects makes every post in that batch fail. Players whose posts were fine get an error and lose their score and race counts because of somebody else's post. A rejected post should fail alone, with its own reason, while the others in its batch are stored. If the transaction as a whole cannot be started, kept or committed, all its posts must still fail. An exception other than StoreError during the write must also reach the waiting callers and leave the store able to take later posts.

CommitQueue takes the whole queue as `batch`, sets `committing_`, releases the lock and writes all the posts between one `BEGIN IMMEDIATE` and one `COMMIT`. That grouping is worth keeping, because many posts then share a single sync to disk. The weak point is how a failure is handled: the first StoreError from any post leaves the loop, rolls the transaction back and ends up in one `error` string. After `lock.lock()`, that same string is copied into every QueuedPost.

The existing comment says so openly: the batch stands or falls together. For a failed `BEGIN` or `COMMIT` that is correct, since nothing was stored. For a failure that belongs to one post it is not. The posts before it were written and are thrown away, and the posts after it are never tried. Which posts share a batch depends only on when their threads arrived, so a caller's result depends on strangers.

Failures of this kind are uncommon but possible. A text value beyond SQLite's length limit is refused at bind time or at step time, and a damaged page can affect the row of one player and no other. A trigger that somebody has put on the table can also refuse a particular row. In each case the rest of the batch is perfectly storable.

There is a second gap in the same lines. Both handlers catch StoreError and nothing else. If a `std::bad_alloc` escapes while an error message is being built, no `ROLLBACK` runs, `committing_` stays true, and no post in the batch is marked `done`. The other owners then have nothing to wake them, and the queue holds up for good. Since I am deciding here how each post learns its outcome, every kind of exception has to take the same route.

SQLite already offers the right tool, which is a savepoint inside the transaction. I set one before each post, release it when the post is written, and go back to it when the post fails. The transaction goes on with the next post and still ends in one `COMMIT`. A post that failed alone is also answered only after that `COMMIT`, because `done` is still set in the loop under the lock.

I considered two simpler routes. One is to catch the error per post and carry on without a savepoint, trusting that a failing statement undoes itself. That usually holds, but I do not want to rely on it after an error such as a damaged page, where an index entry might already be written. The other is to roll back and repeat each post in a transaction of its own. That costs one sync per post exactly when something is wrong, and if another process holds the write lock, each repeat could wait out the busy timeout again.

The savepoint does have a price, because two short statements now run around every post, even in a batch of one. They are small and need no sync of their own, so next to the disk sync of the `COMMIT` they should hardly matter. I prefer one path for all batch sizes to a special case for a single post.

The delicate case is an error after which SQLite ends the transaction by itself, as it may on a full disk or an I/O error. The savepoint is then gone, along with the posts written before. Carrying on would be wrong, because later statements would run outside the transaction. `Undo` therefore reports whether going back worked. If it did not, the original exception is thrown on and becomes the failure of the batch, so callers see the real cause and not a complaint about a missing savepoint.

I put these steps into a small Transaction class. Its constructor runs `BEGIN IMMEDIATE`, so the wait for another process still happens before the first post. Its destructor rolls back unless `Commit` has succeeded, and it does so through `sqlite3_exec` directly and ignores the result, as the present handler does. Because a destructor runs for any exception type, the connection is ready for the next `BEGIN` even after a `std::bad_alloc`. Binding the nine parameters moves into `Connection::Store`, whose Run is gone before the savepoint is released or undone.

QueuedPost then holds a `std::exception_ptr` in place of a string. Assigning one allocates nothing, so handing out results under the lock cannot fail halfway, and the exception keeps its type. PostScore rethrows it, so a database failure still arrives as a StoreError with the same text. A post's own failure is recorded without the lock, which is safe because its owner looks at it only after `done`, and `done` is still set under the lock.

When both kinds of failure meet, the post's own reason wins. Suppose one post is refused and the later `COMMIT` fails as well. The refused post keeps the reason it already has, and the others receive the error from the `COMMIT`. That is why the final loop fills in the batch failure only where nothing is recorded yet.

As an example, take a batch of A, B and C, where A has 4 wins on record and posts 1 more, and a trigger refuses B with `RAISE(ABORT)`. Under the present lines A is written, B throws, the rollback takes A's row back to 4 wins, C is never tried, and all three callers get B's error. Under the new lines B is undone to its savepoint, C is written and the `COMMIT` goes through. A stands at 5 wins, A and C return normally, and only B gets the StoreError.

Now let the trigger use `RAISE(ROLLBACK)` for B. SQLite drops the transaction, `Undo` returns false, and B's exception becomes the failure of the batch. A stays at 4 wins, C is not tried, and all three callers get B's error, exactly as they do today. The next batch begins normally, since the rollback in the destructor finds nothing to do and its error is ignored.

Tests should pin down both trigger cases, with the trigger created through a separate connection to the same file. To get several posts into one batch, the test can hold the write lock on that connection while a first post waits in `BEGIN IMMEDIATE`, let the others queue up, and then let go. It should check which callers throw and what the lists show afterwards, and that one further post succeeds. The `std::bad_alloc` route is hard to provoke from outside, so that part rests mostly on reading the handlers.

@@ -4,12 +4,14 @@
  * each Connection prepares its four statements against tables that must exist. A reader borrows a
  * connection from the pool, binds a prepared statement through a Run and turns its rows into
  * entries. PostScore puts a post in a shared queue, and one of the waiting threads writes the
- * whole queue in one transaction. SQLite failures travel as StoreError.
+ * whole queue in one transaction, with a savepoint around each post so that a refused one fails
+ * alone. SQLite failures travel as StoreError.
  */
 #include "tools/score-server/SqliteScoreStore.h"
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <utility>
 
 namespace scoreserver {
@@ -173,6 +175,41 @@
     }
 }
 
+// A write transaction, rolled back at the end of its scope unless Commit succeeded. Mark, Keep
+// and Undo put a savepoint around one step of it, so that a failing step can be taken back while
+// the steps before it stay.
+class Transaction {
+public:
+    // Takes the write lock at once, so waiting for another process happens here and not halfway
+    // through the work.
+    explicit Transaction(sqlite3* db) : db_(db) { Execute(db_, "BEGIN IMMEDIATE"); }
+    // Not run through Execute: a destructor must not throw, and the first error is the one that
+    // counts. It leaves the connection ready for the next BEGIN.
+    ~Transaction() {
+        if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Mark() { Execute(db_, "SAVEPOINT step"); }
+    void Keep() { Execute(db_, "RELEASE step"); }
+    // Takes back everything since Mark. False when that is impossible, because SQLite has ended
+    // the whole transaction by itself, as it may on a full disk or an I/O error. Going back leaves
+    // the savepoint in place, so it is released as well.
+    bool Undo() {
+        return sqlite3_exec(db_, "ROLLBACK TO step; RELEASE step", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    void Commit() {
+        Execute(db_, "COMMIT");
+        committed_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool committed_ = false;
+};
+
 // Relies on the column order shared by the three list queries: name, avatar, then the number that
 // ranks the entry.
 std::vector<RankedEntry> ReadEntries(Statement::Run& run) {
@@ -196,6 +233,16 @@
           country(db.handle(), kCountry),
           races(db.handle(), kRaces) {}
 
+    // Writes one post within the caller's transaction. The Run ends with the call, so the
+    // statement is reset before the next post and before COMMIT.
+    void Store(const ScorePost& scorePost) {
+        Statement::Run run(post);
+        run.Bind(1, scorePost.table).Bind(2, scorePost.idUser).Bind(3, scorePost.name);
+        run.Bind(4, scorePost.avatar).Bind(5, scorePost.country).Bind(6, scorePost.score);
+        run.Bind(7, scorePost.wins).Bind(8, scorePost.losses).Bind(9, scorePost.fails);
+        run.Step();
+    }
+
     Database db;  // first in, last out: the statements are finalised before it closes
     Statement post, world, country, races;
 };
@@ -236,7 +283,7 @@
 struct SqliteScoreStore::QueuedPost {
     const ScorePost& post;
     bool done = false;
-    std::string error;  // why its commit failed
+    std::exception_ptr failure;  // why it was not stored, null if it was; read only after `done`
 };
 
 // Blocks until the post is committed or has failed. Say A is committing when B and C arrive: both
@@ -254,7 +301,8 @@
             CommitQueue(lock);
         }
     }
-    if (!queued.error.empty()) throw StoreError(queued.error);
+    // Either what this post ran into itself or what ended its whole batch.
+    if (queued.failure) std::rethrow_exception(queued.failure);
 }
 
 // Entered and left with the lock held, but releases it during the disk work so that new posts can
@@ -264,39 +312,33 @@
     batch.swap(queue_);
     committing_ = true;
     lock.unlock();
-    std::string error;
-    sqlite3* db = writer_->db.handle();
+    std::exception_ptr batchFailure;  // set when nothing in the batch was stored
+    // Both handlers catch everything: an exception that got past them would leave `committing_`
+    // set and the other owners waiting for good.
     try {
-        // Takes the write lock at once, so waiting for another process happens here and not
-        // halfway through the batch.
-        Execute(db, "BEGIN IMMEDIATE");
-        try {
-            for (const QueuedPost* queued : batch) {
-                const ScorePost& post = queued->post;
-                // Made anew for each post, so the statement is reset before the next post and
-                // before COMMIT.
-                Statement::Run run(writer_->post);
-                run.Bind(1, post.table).Bind(2, post.idUser).Bind(3, post.name).Bind(4, post.avatar);
-                run.Bind(5, post.country).Bind(6, post.score).Bind(7, post.wins).Bind(8, post.losses);
-                run.Bind(9, post.fails).Step();
+        Transaction transaction(writer_->db.handle());
+        for (QueuedPost* queued : batch) {
+            try {
+                transaction.Mark();
+                writer_->Store(queued->post);
+                transaction.Keep();
+            } catch (...) {
+                // With the transaction gone, the posts before this one are lost too, so its
+                // error becomes that of the batch. Otherwise the post fails alone.
+                if (!transaction.Undo()) throw;
+                queued->failure = std::current_exception();
             }
-            Execute(db, "COMMIT");
-        } catch (const StoreError&) {
-            // Not run through Execute: a failing rollback would throw and hide the first error. It
-            // leaves the connection ready for the next BEGIN.
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
-    } catch (const StoreError& failure) {
-        error = failure.what();
+        }
+        transaction.Commit();
+    } catch (...) {
+        batchFailure = std::current_exception();
     }
     lock.lock();
-    // The batch stands or falls together, so one failing post gives every post in it the same
-    // error. The pointers stay valid because no owner can see `done` and return until the lock is
-    // released.
+    // A post that failed by itself keeps its own reason, even if the batch failed later. The
+    // pointers stay valid because no owner can see `done` and return until the lock is released.
     for (QueuedPost* queued : batch) {
+        if (!queued->failure) queued->failure = batchFailure;
         queued->done = true;
-        queued->error = error;
     }
     committing_ = false;
     // Wakes all, since the owners of this batch and the posts queued for the next one wait on the
